In the part-range dialog, an arrow click refreshes the total time when the duration has changed, but that refresh leaves the start and end times on the old duration. When the total is refreshed, both range times should follow it, so that the three times describe the same media.

ArrowClick opens by comparing Lab12's caption with FormatPlayTime(gDuration) and rewrites the caption when they differ. So the code already expects gDuration to change while the dialog is up. Text21 and Text22 depend on the duration just as much, because they hold play times for the two ends of the range, yet this refresh does not touch them. The rest of the handler probably rewrites just the time of the end that moves, and neither time when the step is refused, so at least one box can keep a time from the old duration.

Take file media with gDuration 200000 and a range from 750 to 1500 on a bar of 3000. The times are "0:50" and "1:40", and the total is "3:20". If gDuration becomes 400000, the present refresh sets the total to "6:40" and leaves "0:50" and "1:40" in place. If the start then moves to 780, its time is "1:44", which is later than the stale end time. With the new refresh, the boxes first become "1:40" and "3:20", and any step is applied after that.

I take the bar values from Line2's ends, not from gPartStart and gPartEnd. Arrow clicks move the line before OK writes those globals, so the globals could bring back times for a range that the dialog no longer draws. The percentage boxes are a weaker source, because they hold rounded tenths. A bar value x is drawn at x + kMiniBarOrigin, so a small helper subtracts the origin, truncates to whole bar units and formats the position. The refresh runs before the step is evaluated, so a refused click corrects the times too.

If the media has gone and gDuration is 0, BarToPosition gives 0 and all three texts become "0:00". The refresh still depends on the total's text, so a duration change too small to alter that text does not trigger it. A test should load the dialog, change gDuration, click an arrow once with an accepted step and once with a refused one, and check both time boxes as well as Lab12.

@@ -40,6 +40,13 @@
 
 // Key codes of the four arrow keys, as onKeyUp reports them.
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+
+// The play time at one end of the range line, from the end's x on the form.
+QString LineEndTime(float lineX) {
+    // Whole bar units, as OK reads them back.
+    const std::int32_t x = static_cast<std::int32_t>(std::trunc(lineX - kMiniBarOrigin));
+    return FormatPlayTime(BarToPosition(x));
+}
 
 void Button(platform::forms::CommandButton& button, const char16_t* caption, float left) {
     button.SetCaption(QString::fromUtf16(caption));
@@ -204,8 +211,15 @@
 }
 
 void LForm::ArrowClick(Arrow arrow) {
-    // The total time is refreshed when it no longer matches gDuration.
-    if (Lab12.Caption() != FormatPlayTime(gDuration)) Lab12.SetCaption(FormatPlayTime(gDuration));
+    // The total time is refreshed when it no longer matches gDuration. Both range times depend on
+    // the duration too, so they are written again with it, from the range that Line2 shows now;
+    // the globals may still hold the range from before the arrows moved it.
+    const QString total = FormatPlayTime(gDuration);
+    if (Lab12.Caption() != total) {
+        Lab12.SetCaption(total);
+        Text21.SetText(LineEndTime(Line2.X1()));
+        Text22.SetText(LineEndTime(Line2.X2()));
+    }
     const bool start = arrow == Arrow::StartUp || arrow == Arrow::StartDown;
     platform::forms::TextBox& box = start ? Text11 : Text12;
     // The box takes focus and its caret is snapped before the slot is read, so a caret off any
